When a configuration test passes a value of an unsupported type to binaryPlist or xmlPlistOf, the process ends with a message that gives only the type name. It always blames binaryPlist, even when the test called xmlPlistOf. With a dozen entries, or a bad value inside a list, the author has to search for the culprit by hand. The message should name the function the test really called and say where the value stands: its key, or its position when it is in an array, including nested lists. The property lists produced from supported values must stay the same.

nodeOf turns one QVariant into a libplist node, and its default branch calls qFatal for a type it does not know. The text is fixed as "binaryPlist: unsupported value type %s", with only value.typeName() filled in. But nodeOf is reached through rootOf, and rootOf is called by both binaryPlist and xmlPlistOf. A failure in xmlPlistOf therefore reports the wrong function, which sends the author to the wrong line of the test.

The second gap is that the message has no location. At the point of failure nodeOf holds only the value. The key is known in the loop of rootOf, and the position in a list is known to nobody, because the range-based loop over value.toList() does not count. Configuration tests build their entries from shared helpers and override single keys, so the type name alone may not tell which entry is wrong. An accidental unsigned port is an easy mistake, since only Int and LongLong are accepted as integers by the conversion, probably with no near-miss handled elsewhere.

Two pieces of context have to travel down: the name of the called function and the path to the value. I put them in a small struct, ValuePlace, and pass it to nodeOf as a second parameter. Its item() member returns the same place with an index appended, so the recursion extends the path by one step per level and needs no clean-up afterwards. Two loose parameters would also work, but then every call would have to repeat the function name and assemble the path itself.

I considered checking all the entries in rootOf before converting them. That would need a second list of the supported types next to the switch, and the two could drift apart. Keeping the decision in the default branch means there is one place that knows which types work. A file-level variable holding the current function would avoid the extra parameter, but it would hide the dependency and still would not give the position in a list.

Take xmlPlistOf with the entry kioskPort holding QVariant(30020u). Its type is uint, so today the process ends with "binaryPlist: unsupported value type uint". With the new code the text is "xmlPlistOf: unsupported value type uint at kioskPort". Now take binaryPlist with the entry boosters holding a QVariantList of the int 1 and a QDate. Today the text is "binaryPlist: unsupported value type QDate", and afterwards it ends with "at boosters[1]", because indices count from 0.

With asArray the keys are ignored in the output, so a key in the message would point at something that is absent from the property list. For that case rootOf starts from an empty path and appends the index of the entry, which gives "[2]" for the third value. A list inside that array simply continues the path, for example "[2][0]". For this rootOf needs a counter beside its range-based loop, and it has to advance for every entry. In nodeOf I switch to an indexed loop over a local const QVariantList, which also makes the order of the appended items plain to see.

Supported values go through the same switch cases as before and are appended or set in the same order, so the trees that rootOf returns do not change. The signatures of binaryPlist and xmlPlistOf stay as they are, and existing tests compile untouched. The paths are built even when nothing fails, which costs a few short strings per property list. That is of no concern for the small files these tests write. The function name is passed as a string literal, so the pointer in ValuePlace stays valid for the whole run.

The existing comparisons of configurations read back from generated files already guard the successful conversions, including both output formats. The message itself is harder to test, because qFatal ends the process, so a check would have to run the failing call in a child process and read its error output. If someone writes one, it should pin down three things: the function name for xmlPlistOf, the key with an index for a value inside a list, and the bare index for a top-level array.

@@ -42,9 +42,22 @@
 
 namespace {
 
+// Where a value stands, for the message about an unsupported type: the function the test called and
+// the path to the value, such as kioskPort for an entry or boosters[1] for the second item of a list.
+struct ValuePlace {
+    const char *function;
+    QString path;
+
+    // The place of an item in the list that stands here, counted from 0.
+    ValuePlace item(qsizetype index) const
+    {
+        return {function, path + QStringLiteral("[%1]").arg(index)};
+    }
+};
+
 // The caller owns the returned node until it is put into an array or dictionary, which then frees
-// it along with itself.
-plist_t nodeOf(const QVariant &value)
+// it along with itself. The place only serves the message about an unsupported type.
+plist_t nodeOf(const QVariant &value, const ValuePlace &place)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -59,26 +72,33 @@
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         // Recursion lets lists nest to any depth, with the same type rules for the inner values.
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, nodeOf(item));
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            plist_array_append_item(array, nodeOf(items.at(i), place.item(i)));
         return array;
     }
     default:
         // qFatal ends the process, so an unsupported type cannot slip into a test file unnoticed
         // and no return is needed here.
-        qFatal("binaryPlist: unsupported value type %s", value.typeName());
+        qFatal("%s: unsupported value type %s at %s", place.function, value.typeName(),
+               qUtf8Printable(place.path));
     }
 }
 
-plist_t rootOf(const PlistEntries &entries, bool asArray)
+// The function is the name of the serializer that the test called.
+plist_t rootOf(const PlistEntries &entries, bool asArray, const char *function)
 {
-    // With asArray the keys are ignored and the values keep the order of the entries.
+    // With asArray the keys are ignored and the values keep the order of the entries. A message
+    // then names the position of the value, because its key is not in the property list.
     plist_t root = asArray ? plist_new_array() : plist_new_dict();
+    const ValuePlace top{function, QString()};
+    qsizetype index = 0;
     for (const auto &[key, value] : entries) {
         if (asArray)
-            plist_array_append_item(root, nodeOf(value));
+            plist_array_append_item(root, nodeOf(value, top.item(index)));
         else
-            plist_dict_set_item(root, key.toUtf8().constData(), nodeOf(value));
+            plist_dict_set_item(root, key.toUtf8().constData(), nodeOf(value, ValuePlace{function, key}));
+        ++index;
     }
     return root;
 }
@@ -98,7 +118,7 @@
 
 QByteArray binaryPlist(const PlistEntries &entries, bool asArray)
 {
-    plist_t root = rootOf(entries, asArray);
+    plist_t root = rootOf(entries, asArray, "binaryPlist");
     char *data = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &data, &length);
@@ -112,7 +132,7 @@
 
 QByteArray xmlPlistOf(const PlistEntries &entries)
 {
-    plist_t root = rootOf(entries, false);
+    plist_t root = rootOf(entries, false, "xmlPlistOf");
     char *data = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &data, &length);
